The save tests check that a failed save leaves the old file alone, but not what happens when the user fixes the cause and saves again from the same open project. Please cover that: after a save fails because of a file-size limit and the limit is raised, saving to the same path should succeed, write the complete project and leave no temporary file. People recover this way in practice.

The opening comment promises that a save that fails leaves the old file byte for byte, removes its temporary file and names the reason. That describes the moment just after the failure. It says nothing about the next save by the same process, which is what a user does after freeing space or having a limit raised. A writer could meet the whole promise and still fail on the second attempt, for example by keeping a stale descriptor or a remembered error, or by colliding with a temporary name it believes is in use. No such defect is known; the need is for a check that would catch one.

The fault has to be one that the same process can undo. A file-size limit suits this because it needs no mount and no change of user. The detail that matters is which half of the limit is lowered. With the hard limit at 1024 as well, an unprivileged process could not raise it again, so I read the current values with `getrlimit` and lower only the soft limit, keeping `rlim_max`. Restoring the saved `rlimit` is then allowed for any user. The work belongs in `InChild`, so that the lowered limit never reaches the test process, even if the child stops halfway.

The child saves once under the 1024-byte limit, compares the target with the old bytes, restores the limit and saves to the same path with the same controller. Both saves must run in one child: two children would each start from a fresh copy of the controller, and the second would not see any state that the first failure left behind. If the second save does not return `S_OK`, the child returns its description, so a failure shows the reason instead of a bare zero.

As an example, the target starts with `OldBytes()`, the sample whose description reads "Old line 3". The first save should return `kWriteFault` with those bytes still in place, and the second should replace them with the sample's own text, "Bottling line 3". The child then reports "1 1", one digit for the failure code and one for the intact file. If the first save wrongly succeeded, the report would be "0 0", because the target would already hold the new text. Today neither sequence is checked, so a broken second save would probably go unnoticed.

After the child is gone, the parent reads the target and expects it to equal the file at `SamplePath()`, since the controller is opened from an unmodified copy of that sample. It also expects `OtherFiles` to find only `line3.vdx` in the folder, which catches a temporary file left by either attempt. I leave out the wording of the first failure, because this case is about recovery. The opening comment gains a clause so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Saving and reading project files: a save that fails or is interrupted
 // leaves the old file byte for byte, removes its temporary file and names the
-// file and the system's reason; modes and symbolic links survive a save; the
-// reader refuses folders, special files and files over the size limit.
+// file and the system's reason; saving again works once the fault is gone;
+// modes and symbolic links survive a save; the reader refuses folders,
+// special files and files over the size limit.
 // Faults are made in forked children (a small tmpfs in a private mount
 // namespace, a file-size limit, an unprivileged user, SIGKILL), so that no
 // limit, mount or identity leaks into the test process.
@@ -338,6 +339,31 @@
   EXPECT_EQ("1 1", result);
 }
 
+// A failed save does not get in the way of the next one: once the fault is
+// gone, the same controller saves to the same file.
+TEST_F(SimSaveTest, SavingAgainAfterTheFaultIsGoneReplacesTheOldFile) {
+  const std::string dir = CaseDir("again");
+  const std::string target = dir + "/line3.vdx";
+  const std::string old = OldBytes();
+  WriteFile(W(target), old);
+  const std::string result = InChild([&] {
+    rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return Errno("getrlimit");
+    // Only the soft limit, so that any user may raise it again.
+    const rlimit low{1024, before.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &low) != 0) return Errno("setrlimit");
+    std::wstring description;
+    const long failed = SaveAs(target, &description);
+    const bool intact = ReadFile(W(target)) == old;
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) return Errno("setrlimit back");
+    if (SaveAs(target, &description) != S_OK) return "the second save: " + N(description);
+    return std::to_string(failed == kWriteFault) + " " + std::to_string(intact);
+  });
+  EXPECT_EQ("1 1", result);
+  EXPECT_EQ(ReadFile(SamplePath()), ReadFile(W(target)));
+  EXPECT_EQ("", OtherFiles(dir, {"line3.vdx"}));
+}
+
 // A save killed at any moment leaves the old file or the complete new one.
 TEST_F(SimSaveTest, KilledSaveLeavesTheOldOrTheNewFileNeverAPart) {
   // A project big enough that a save takes a while, so that kills land in
